The RegistryStore tests do not check what a write does to content that is already in the file. Every write replaces the whole file, so a mistake there could silently lose settings. Please cover writing into a populated file: other keys and values survive, a rewritten value takes its new type and data, creating keys leaves existing values alone, and two stores on one file see and keep each other's writes. Also check that setValue on a file with a missing header or a malformed line is refused and leaves its bytes as they were. The store itself should not change.

RegistryStore keeps everything in one text file. Each call reads that file afresh, and each write replaces it in one step. Setting a single value is therefore a load of all keys, one modification and a rendering of all keys. A fault in any of these steps does not stay local: it can drop or alter an entry that the caller never mentioned, and the call still returns Success. That is the risk I want the tests to pin down.

The checks around damaged files are the nearest to this subject, and they have a gap. In the headerless loop the content is written first, and then openKey is expected to give BadDatabase and a null handle. After that no usable handle exists, so setValue cannot be tried there. In the malformed loop, SOFTWARE\Test is opened with AllAccess where possible, but the handle is closed straight away and nothing is set through it.

For the headerless files I need a handle that was issued while the file was still good. I write a small valid file with SOFTWARE\Test in it, open that key, and only then replace the file with the damaged content. This is a realistic sequence, because a handle can outlive an outside change to the file. Since the store reads again on each call, setValue meets the damaged content even though the handle is valid.

For the malformed files no such preparation is needed, because SOFTWARE\Good can be read past the bad line. I open it with AllAccess and try to set Path. Take the row whose bad line is "garbage": at present the loop opens SOFTWARE\Test with status 0, closes it and moves on. With the new lines, the loop also expects BadDatabase from setValue, although the open of SOFTWARE\Good has just succeeded.

I compare the file's bytes directly after each refused setValue. The status alone would not be enough, because a store could report BadDatabase after it has already replaced the file. Comparing at that point also makes a failure easy to attribute: if a later write in the same loop damages the file, the setValue comparison has already passed.

I expect exactly BadDatabase in both loops, and not merely something other than Success. The header defines that status as a damaged store file, while WriteFault means that the file could not be written. The setValue implementation probably shares its loading step with openKey and createKey, so the same status should come out. That is the one expectation I would confirm first when running the tests.

The main new case starts from a file that already has content. SOFTWARE\GS holds a default value, a string, a dword, an exact hex(1) value and a continued hex list. I then set GSPath and add one new value, and I read everything back through a second store. With several value forms in the file, a renderer that handles only the form being written cannot pass.

The choice of neighbours matters more than their number. GSPath also exists in SOFTWARE\GS\Sub with the text "sub", and in SOFTWARE\GS under the current user root with the text "user". If a write picked its target by value name alone, or ignored the root, one of these would read back as "new". The key SOFTWARE\Empty has no values at all, so it has to be checked by opening it, and it catches a rendering that skips keys without values.

I considered comparing the whole rewritten file with an expected text. That would fix blank lines, key order and the fate of comments, none of which a caller relies on, and it would fail for harmless changes in the rendering. Reading each value back by root, path and name checks what callers depend on: the type and the exact bytes.

To read from the current user root, ReadValue needs to accept a root, because at present it always passes LocalMachine to openKey. I add the root as a last parameter with LocalMachine as its default, so existing calls with three arguments keep their meaning. A separate function for the other root would only repeat the opening and closing.

ReadValue also opens and closes its own key on each call, which makes it useless for asking what a handle already held open can see. I therefore move the two-call query into ReadFromHandle, which takes an open handle and leaves it open. ReadValue becomes an open, a call to that function and a close. For a stored "new" with its zero, the first query still reports 4, the buffer is still resized to 5, and the result is still cut back to 4 bytes.

Overwriting deserves its own case, since replacing a value is different from adding one. GSPath starts as the text /usr/bin/gs, which is 12 bytes with its zero. It then becomes two binary bytes, a three-byte multi-string and finally a dword of 2a,00,00,00 written under the name gspath. After each step the query asks for GSPath and must return the latest type and data. A stale type, leftover bytes, or a second entry that wins because of its letter case would show at once.

createKey also writes, so it can lose data in the same way. Calling it for software\gs when SOFTWARE\GS exists should simply open the key, and calling it for SOFTWARE\GS\New\Deeper should add keys below it. In both situations GSPath must still read as /usr/bin/gs with its zero. I also open SOFTWARE\GS\New afterwards, because createKey promises the keys above the requested one as well.

The last case uses two stores on one file, with both handles opened before either write. The first store sets Mine, then the second sets Theirs, and each handle must read the other store's value. If a store kept the content it had loaded at open time, the second write would render without Mine and lose it. This only covers writes that follow one another. Truly concurrent writers would need a locking rule that the header does not promise, so I leave them out of these tests.

@@ -3,8 +3,8 @@
  * and gives out handles through openKey, createKey, queryValue, setValue and closeKey. ReadValue
  * wraps the usual two-call query. The cases cover parsing each value form of a hand-written file,
  * and refusing files without the header or with a bad line. They also cover key lookup, exact
- * round trips of written values, access and buffer checks on handles, and replacing the file by
- * renaming.
+ * round trips of written values, what a write keeps of a file that already has content, access and
+ * buffer checks on handles, and replacing the file by renaming.
  */
 #include "platform/RegistryStore.h"
 
@@ -34,12 +34,9 @@
   Bytes data;
 };
 
-// Opens the key for queries and does not keep the open status. It asks for the size with a null
-// buffer, then fetches into a buffer of that size. It closes the key at the end, whether or not
-// the open worked.
-Read ReadValue(RegistryStore& store, const std::string& keyPath, const std::string& name) {
-  RegistryHandle key = NullRegistryHandle;
-  store.openKey(LocalMachine, keyPath, RegistryAccess::QueryValue, key);
+// Asks for the size with a null buffer, then fetches into a buffer of that size. The key stays
+// open.
+Read ReadFromHandle(RegistryStore& store, RegistryHandle key, const std::string& name) {
   Read read{0, 0, {}};
   uint32_t size = 0;
   read.status = store.queryValue(key, name, read.type, nullptr, size);
@@ -50,6 +47,16 @@
     read.status = store.queryValue(key, name, read.type, read.data.data(), size);
     read.data.resize(size);
   }
+  return read;
+}
+
+// Opens the key for queries and does not keep the open status. It closes the key at the end,
+// whether or not the open worked.
+Read ReadValue(RegistryStore& store, const std::string& keyPath, const std::string& name,
+               uint32_t root = LocalMachine) {
+  RegistryHandle key = NullRegistryHandle;
+  store.openKey(root, keyPath, RegistryAccess::QueryValue, key);
+  const Read read = ReadFromHandle(store, key, name);
   store.closeKey(key);
   return read;
 }
@@ -115,7 +122,14 @@
   };
   for (const char* content : damaged) {
     SCOPED_TRACE(content);
+    // This handle is given out while the file is still good, so that setValue can be tried too.
+    WriteFile(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n");
+    RegistryHandle held = NullRegistryHandle;
+    ASSERT_EQ(store.openKey(LocalMachine, "SOFTWARE\\Test", AllAccess, held), 0);
     WriteFile(file, content);
+    EXPECT_EQ(store.setValue(held, "A", 1, {'y', 0}), RegistryStatus::BadDatabase);
+    EXPECT_EQ(ReadFile(file), content);
+    store.closeKey(held);
     RegistryHandle key = NullRegistryHandle;
     EXPECT_EQ(store.openKey(LocalMachine, "SOFTWARE\\Test", AllAccess, key), RegistryStatus::BadDatabase);
     EXPECT_EQ(key, NullRegistryHandle);
@@ -155,6 +169,11 @@
     EXPECT_EQ(std::string(read.data.begin(), read.data.end()), std::string("/opt/office") + '\0');
     RegistryHandle key = NullRegistryHandle;
     EXPECT_EQ(store.openKey(LocalMachine, "SOFTWARE\\Test", AllAccess, key), row.testKeyStatus);
+    store.closeKey(key);
+    // The good key opens for writing, but setting its value is refused.
+    ASSERT_EQ(store.openKey(LocalMachine, "SOFTWARE\\Good", AllAccess, key), 0);
+    EXPECT_EQ(store.setValue(key, "Path", 1, {'x', 0}), RegistryStatus::BadDatabase);
+    EXPECT_EQ(ReadFile(file), content);
     store.closeKey(key);
     // The bad value itself is not read as anything.
     if (row.testKeyStatus == 0) {
@@ -236,6 +255,108 @@
   }
 }
 
+// The written value's name also stands in a key below and under another root, so a write that goes
+// to the wrong key shows. SOFTWARE\Empty has no values and must still exist afterwards.
+TEST_F(RegistryStoreTest, AWriteKeepsTheOtherKeysAndValuesOfTheFile) {
+  WriteFile(file,
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\GS]\n"
+            "@=\"d\"\n"
+            "\"GSPath\"=\"old\"\n"
+            "\"Count\"=dword:0000000a\n"
+            "\"Exact\"=hex(1):41,42\n"
+            "\"Raw\"=hex:de,\\\n  ad\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\GS\\Sub]\n\"GSPath\"=\"sub\"\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty]\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\GS]\n\"GSPath\"=\"user\"\n");
+  RegistryHandle key = NullRegistryHandle;
+  ASSERT_EQ(store.openKey(LocalMachine, "SOFTWARE\\GS", AllAccess, key), 0);
+  ASSERT_EQ(store.setValue(key, "GSPath", 1, {'n', 'e', 'w', 0}), 0);
+  ASSERT_EQ(store.setValue(key, "Added", 3, {0x01}), 0);
+  store.closeKey(key);
+
+  const struct {
+    uint32_t root;
+    const char* path;
+    const char* name;
+    uint32_t type;
+    Bytes data;
+  } rows[] = {
+      {LocalMachine, "SOFTWARE\\GS", "GSPath", 1, {'n', 'e', 'w', 0}},
+      {LocalMachine, "SOFTWARE\\GS", "Added", 3, {0x01}},
+      {LocalMachine, "SOFTWARE\\GS", "", 1, {'d', 0}},
+      {LocalMachine, "SOFTWARE\\GS", "Count", 4, {0x0a, 0, 0, 0}},
+      {LocalMachine, "SOFTWARE\\GS", "Exact", 1, {'A', 'B'}},
+      {LocalMachine, "SOFTWARE\\GS", "Raw", 3, {0xde, 0xad}},
+      {LocalMachine, "SOFTWARE\\GS\\Sub", "GSPath", 1, {'s', 'u', 'b', 0}},
+      {RegistryRoot::CurrentUser, "SOFTWARE\\GS", "GSPath", 1, {'u', 's', 'e', 'r', 0}},
+  };
+  RegistryStore reopened(file.string());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " / " + row.name);
+    const Read read = ReadValue(reopened, row.path, row.name, row.root);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.type, row.type);
+    EXPECT_EQ(read.data, row.data);
+  }
+  EXPECT_EQ(reopened.openKey(LocalMachine, "SOFTWARE\\Empty", AllAccess, key), 0);
+}
+
+// Each write gives the value another type and length, and the last one spells its name in other
+// case.
+TEST_F(RegistryStoreTest, AValueWrittenAgainTakesTheNewTypeAndData) {
+  WriteFile(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\GS]\n\"GSPath\"=\"/usr/bin/gs\"\n");
+  RegistryHandle key = NullRegistryHandle;
+  ASSERT_EQ(store.openKey(LocalMachine, "SOFTWARE\\GS", AllAccess, key), 0);
+  const struct {
+    const char* name;
+    uint32_t type;
+    Bytes data;
+  } writes[] = {
+      {"GSPath", 3, {0xde, 0xad}},
+      {"GSPath", 7, {'a', 0, 0}},
+      {"gspath", 4, {0x2a, 0, 0, 0}},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.type);
+    ASSERT_EQ(store.setValue(key, write.name, write.type, write.data), 0);
+    const Read read = ReadFromHandle(store, key, "GSPath");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.type, write.type);
+    EXPECT_EQ(read.data, write.data);
+  }
+  EXPECT_EQ(store.closeKey(key), 0);
+}
+
+// createKey opens a key that exists, and below it adds the missing ones, without touching values.
+TEST_F(RegistryStoreTest, CreatingKeysKeepsTheValuesAlreadyThere) {
+  WriteFile(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\GS]\n\"GSPath\"=\"/usr/bin/gs\"\n");
+  RegistryHandle key = NullRegistryHandle;
+  for (const char* path : {"software\\gs", "SOFTWARE\\GS\\New\\Deeper"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(store.createKey(LocalMachine, path, AllAccess, key), 0);
+    EXPECT_EQ(store.closeKey(key), 0);
+    const Read read = ReadValue(store, "SOFTWARE\\GS", "GSPath");
+    EXPECT_EQ(std::string(read.data.begin(), read.data.end()), std::string("/usr/bin/gs") + '\0');
+  }
+  EXPECT_EQ(store.openKey(LocalMachine, "SOFTWARE\\GS\\New", AllAccess, key), 0);
+}
+
+// Both handles are opened before either write, so a store that kept what it read then would miss
+// the other's value or drop it from the file.
+TEST_F(RegistryStoreTest, StoresOnTheSameFileSeeAndKeepEachOthersWrites) {
+  WriteFile(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\GS]\n");
+  RegistryStore other(file.string());
+  RegistryHandle mine = NullRegistryHandle;
+  RegistryHandle theirs = NullRegistryHandle;
+  ASSERT_EQ(store.openKey(LocalMachine, "SOFTWARE\\GS", AllAccess, mine), 0);
+  ASSERT_EQ(other.openKey(LocalMachine, "SOFTWARE\\GS", AllAccess, theirs), 0);
+  ASSERT_EQ(store.setValue(mine, "Mine", 1, {'m', 0}), 0);
+  ASSERT_EQ(other.setValue(theirs, "Theirs", 1, {'t', 0}), 0);
+  EXPECT_EQ(ReadFromHandle(store, mine, "Theirs").data, (Bytes{'t', 0}));
+  EXPECT_EQ(ReadFromHandle(other, theirs, "Mine").data, (Bytes{'m', 0}));
+}
+
 // A handle opened only for queries refuses setValue. A buffer that is too small gets MoreData, and
 // size is set to the full need: 12 bytes for the 11 characters of /usr/bin/gs plus the zero.
 TEST_F(RegistryStoreTest, HandlesEnforceAccessAndBufferSizes) {
